The tests of the recovery upload step check the settings a failed round leaves behind for only one kind of failure, a 409 refusal. Please also cover a server error, an unreadable success answer, a transport failure, and a session that the server ends during the step. In each case the upload must stay due and go out once a later round can send it. Please also cover another account signing in while the step prepares, and a round that follows a successful upload. If these break, the server silently keeps the blob of old recovery words.

The recovery step decides from two local settings whether an upload is due: account.wordsPending and the one behind kResetProofSentSetting. They are its only memory between rounds, so the damaging mistake is writing them at the wrong time. If the flag falls to "0" although the server never took the blob, no later round has a reason to send it, and the user's new words do not open what the server holds. Nothing on the device would show this, so the tests have to.

Today AFailedUploadLeavesBothSettingsForTheNextRound scripts a single failure, a 409 with the code recovery_mismatch. It expects the account error, checks that the flag is still "1" and that no proof is recorded, and then lets a 204 through. That is a sound test of one refusal, but a refusal with a known error code is only one way for an upload to fail. A 503, a 200 whose body cannot be parsed and a request without any answer reach the step along different paths.

The 200 case worries me most. A step that looked at the status alone, or took any 2xx as accepted, would write "0" and the user id even though the caller gets an error. Take a 200 with the body "ok" and the flag at "1". The present test never scripts that answer, so such a bug passes it. With the new row the step has to return the text about an answer the app does not understand, the flag has to read "1" afterwards and the proof setting has to be empty, so the same bug fails two comparisons.

I turn that test into a table of four rows and run them all on the same AccountCore, one after another. A new core for each row would isolate them better, but it would also need the stored key and the data key put in place each time, and it would prove less. A device that is offline for a while and then meets a struggling server really does go through several failed rounds in a row. Each row therefore starts from what the previous failure left, and SCOPED_TRACE still names the row that broke.

The existing checks all survive in this form. The 409 row keeps its code and its text, and the loop makes the same two setting comparisons after every row. The final 204 still has to give Uploaded with a ciphertext member in the body. The comment there speaks of a second round, which is no longer right after four failures, so I reword it. I also check both settings after the success, so the test shows that they move on then and not earlier.

A request without an answer has no status, so the table needs a way to say that. I use status 0 for it and let the body column carry the transport's own text, with a short comment on both fields. A std::function per row would be more general, but for one special row it costs more reading than a single branch between expect_failure and expect. The expected text is the transport's text behind the prefix "сервер не отвечает: ".

A 401 does not belong in that table, because it ends differently. The first one leads to a token renewal, and a second one deletes the session, so the next round has no account to upload for. It gets a test of its own, with three scripted exchanges: rejected PUT, renewal, rejected PUT. After the error the flag has to stay at "1". The proof setting starts with another account's id here, so this test also catches a step that clears or overwrites an existing record, which an empty setting cannot show when it is merely cleared.

That test goes on for two more rounds. The round right after the server's sign-out has to report SignedOut, and the count of sent requests has to stay at 3. Then the device signs in again, a 204 is scripted, and the step has to give Uploaded with the blob in the body. This last part is what the user depends on: words confirmed before the server ended the session still reach it after the next sign-in. Checking the settings alone would only imply that.

The next gap is the account changing under the step. The contract of RecoveryStep says that SignedOut covers both nobody being signed in and another account having signed in since the step began, with nothing sent in either case. The second half deserves its own test, because a step that only asks whether some session exists is satisfied by the new one. It would then upload for an account it did not start with, or record the proof against the wrong user id.

To interrupt at the right moment I reuse HookStore, whose hook probably fires when the step reads the data key. The hook calls ac.sign_in with a session whose user_id is kOtherUserId and with the token "access-b", and a flag makes it act once. It takes the account lock on the step's own thread, which works only if the step does not hold that lock while the key store is being read. The header promises that a sign-in can take that lock whenever no one else has it, and the sign-out test probably relies on the same thing.

With concrete values, the step begins as kUserId with the flag at "1", and by the time it is ready to send, the session belongs to the id ending in ff. I expect SignedOut, no request, the flag still "1" and no recorded proof. The following round then belongs entirely to the new account: one PUT with the bearer "access-b", a ciphertext member in its body, and the proof recorded against kOtherUserId. A check that switched is true proves that the hook ran, so the first result cannot come from anything else.

I leave out the case where the same account signs in again during the preparation. The contract speaks of another account, and whether the step compares only user ids or more of the session would still have to be checked. A test that settled this by guessing would fix a behaviour nobody has promised. The error text for a key store that fails while the data key is read is a similar matter, so I do not pin that here either.

The successful side has a small hole as well. UploadsWhatIsDueAndRecordsIt compares the settings with the expected "0" and the user id, but it does not let the step read them back. If the writing and the reading side disagreed about a value, every round would upload again. So each row now runs a second round on the same core and expects UpToDate with the request count still at 1. For the row whose flag was "yes", this also shows that the normalised value is one the step accepts.

The id of the other account currently stands as a literal in the row "proof went to another account". Two new tests need the same id, so I give it the name kOtherUserId beside the using declaration for kUserId and use it in that row too. The value stays the same, so the row tests what it tested before. Everything here is test code that pins the documented behaviour of the step, and no production code has to change for it.

@@ -28,6 +28,8 @@
 using testing::tokens_body;
 
 using testing::kUserId;
+// An account other than the one sample_session signs in as.
+constexpr std::string_view kOtherUserId = "0190a1b2-0000-7000-8000-0000000000ff";
 
 // Three ramps with different starting bytes, so a field copied to the wrong place shows up in a
 // comparison: the key id begins 0x10, 0x11, the salt 0xa0, 0xa1 and the wrapped key 0x30, 0x31.
@@ -389,7 +391,7 @@
       {"new words and no proof yet", "1", std::nullopt, true},
       {"first round after sign-in", "0", std::nullopt, false},
       {"nothing recorded at all", std::nullopt, std::nullopt, false},
-      {"proof went to another account", "0", "0190a1b2-0000-7000-8000-0000000000ff", false},
+      {"proof went to another account", "0", kOtherUserId, false},
       {"a flag that is not exactly 1", "yes", "", false},
   };
   for (const Case& c : cases) {
@@ -433,6 +435,12 @@
     // was missing or "yes", and the proof is recorded against the signed-in user's id.
     EXPECT_EQ(*pending, "0");
     EXPECT_EQ(*proof_sent, std::string(kUserId));
+
+    // What the step wrote must also satisfy the step, or every round would upload again.
+    auto again = run_recovery_upload(fresh.core());
+    ASSERT_TRUE(again) << again.error().debug();
+    EXPECT_EQ(*again, RecoveryStep::UpToDate);
+    EXPECT_EQ(fresh.net->sent().size(), 1u);
   }
 }
 
@@ -455,20 +463,42 @@
 TEST_F(RecoveryStepTest, AFailedUploadLeavesBothSettingsForTheNextRound) {
   ac.sign_in();
   set_local("account.wordsPending", "1");
-  // The same error code came with a 403 in the upload tests and gives the same text here with a
-  // 409: the code in the body decides, not the status.
-  ac.net->expect("PUT", put_url, 409, R"({"error":"recovery_mismatch"})");
-  expect_account_error(run_recovery_upload(ac.core()),
-                       "ключ данных на устройстве не совпадает с ключом аккаунта: войдите заново");
-  EXPECT_EQ(setting("account.wordsPending"), "1");
-  EXPECT_EQ(setting(kResetProofSentSetting), std::nullopt);
+  struct Case {
+    const char* name;
+    std::uint16_t status;  // 0 when no answer comes at all
+    const char* body;      // the transport's own text in that case
+    const char* text;
+  };
+  // One device goes through all of these rounds in a row, so each row also starts from what the
+  // failure before it left behind. The error code of the first row came with a 403 in the upload
+  // tests and gives the same text here with a 409: the code in the body decides, not the status.
+  const Case cases[] = {
+      {"refused", 409, R"({"error":"recovery_mismatch"})",
+       "ключ данных на устройстве не совпадает с ключом аккаунта: войдите заново"},
+      {"server down", 503, "<html>", "ошибка на сервере: попробуйте позже"},
+      {"2xx not JSON", 200, "ok", "сервер прислал ответ, который приложение не понимает: обновите его"},
+      {"no answer", 0, "не удалось соединиться", "сервер не отвечает: не удалось соединиться"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.status == 0) {
+      ac.net->expect_failure("PUT", put_url, c.body);
+    } else {
+      ac.net->expect("PUT", put_url, c.status, c.body);
+    }
+    expect_account_error(run_recovery_upload(ac.core()), c.text);
+    EXPECT_EQ(setting("account.wordsPending"), "1");
+    EXPECT_EQ(setting(kResetProofSentSetting), std::nullopt);
+  }
 
   ac.net->expect("PUT", put_url, 204);
   auto retried = run_recovery_upload(ac.core());
   ASSERT_TRUE(retried) << retried.error().debug();
   EXPECT_EQ(*retried, RecoveryStep::Uploaded);
-  // The flag survived the failure, so the second round still sends the blob and not just the
-  // proof.
+  EXPECT_EQ(setting("account.wordsPending"), "0");
+  EXPECT_EQ(setting(kResetProofSentSetting), std::string(kUserId));
+  // The flag survived every failure, so the round that gets through still sends the blob and not
+  // just the proof.
   EXPECT_TRUE(ac.net->sent().back().body_json().contains("ciphertext"));
 }
 
@@ -488,6 +518,33 @@
   expect_account_error(run_recovery_upload(ac.core()), "ключа данных нет: войдите в аккаунт заново");
   EXPECT_TRUE(ac.net->sent().empty());
   EXPECT_EQ(setting(kResetProofSentSetting), std::nullopt);
+}
+
+// A second 401 deletes the session in the middle of the step. The words are still unsent then, so
+// the upload has to wait for the next sign-in instead of going with the session.
+TEST_F(RecoveryStepTest, ASignOutByTheServerKeepsTheUploadDueForTheNextSignIn) {
+  ac.sign_in();
+  set_local("account.wordsPending", "1");
+  // A record that is already there shows a step that clears it as well as one that overwrites it.
+  set_local(kResetProofSentSetting, kOtherUserId);
+  ac.net->expect("PUT", put_url, 401)
+      .expect("POST", ac.url(kRefreshPath), 200, tokens_body("access-2", db::now_ms() + 900'000, "refresh-2"))
+      .expect("PUT", put_url, 401);
+  expect_account_error(run_recovery_upload(ac.core()), "устройство отключено от аккаунта: войдите заново");
+  EXPECT_EQ(setting("account.wordsPending"), "1");
+  EXPECT_EQ(setting(kResetProofSentSetting), std::string(kOtherUserId));
+
+  auto signed_out = run_recovery_upload(ac.core());
+  ASSERT_TRUE(signed_out) << signed_out.error().debug();
+  EXPECT_EQ(*signed_out, RecoveryStep::SignedOut);
+  EXPECT_EQ(ac.net->sent().size(), 3u);
+
+  ac.sign_in();
+  ac.net->expect("PUT", put_url, 204);
+  auto uploaded = run_recovery_upload(ac.core());
+  ASSERT_TRUE(uploaded) << uploaded.error().debug();
+  EXPECT_EQ(*uploaded, RecoveryStep::Uploaded);
+  EXPECT_TRUE(ac.net->sent().back().body_json().contains("ciphertext"));
 }
 
 // New words confirmed while the old blob is on its way: the server got the old blob, so
@@ -552,5 +609,39 @@
   EXPECT_EQ(setting(kResetProofSentSetting), std::nullopt);
 }
 
+// Here the session is replaced and not removed, so asking whether anybody is signed in is not
+// enough: the step has to notice that it is no longer the account it began with.
+TEST_F(RecoveryStepTest, AnotherAccountSigningInWhileTheStepPreparesWaitsForTheNextRound) {
+  ac.sign_in();
+  set_local("account.wordsPending", "1");
+  Session other = sample_session("refresh-b");
+  other.user_id = std::string(kOtherUserId);
+  bool switched = false;
+  auto store = std::make_shared<HookStore>(ac.store, [&] {
+    if (switched) return;
+    switched = true;
+    ac.sign_in(other, "access-b");
+  });
+  ac.core().install_secret_store(store);
+  auto step = run_recovery_upload(ac.core());
+  ASSERT_TRUE(step) << step.error().debug();
+  EXPECT_EQ(*step, RecoveryStep::SignedOut);
+  EXPECT_TRUE(switched);
+  EXPECT_TRUE(ac.net->sent().empty());
+  EXPECT_EQ(setting("account.wordsPending"), "1");
+  EXPECT_EQ(setting(kResetProofSentSetting), std::nullopt);
+
+  // The next round belongs to the new account from its start, token and record included.
+  ac.net->expect("PUT", put_url, 204);
+  auto next = run_recovery_upload(ac.core());
+  ASSERT_TRUE(next) << next.error().debug();
+  EXPECT_EQ(*next, RecoveryStep::Uploaded);
+  auto sent = ac.net->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bearer, "access-b");
+  EXPECT_TRUE(sent[0].body_json().contains("ciphertext"));
+  EXPECT_EQ(setting(kResetProofSentSetting), std::string(kOtherUserId));
+}
+
 }  // namespace
 }  // namespace vindrel_core::account
